When a wanted member turns out damaged, the expander prints " warning - CRC mismatch!" whatever the cause. The same text covers an archive that ends before the member's data does, output of the wrong size, and a plain CRC error, even where the CRC itself matches. Someone installing from a bad copy cannot tell an incomplete archive from corrupted data. After the warning, please add one line that gives the cause: how many bytes of data are missing, the size reached against the size expected, or right size but wrong contents. The warning text, the outcome and the dropping of the file stay as they are.

WriteMember treats a member as damaged when its CRC differs from info.Crc or when its output does not come to info.ExpandedSize. Both cases lead to the same words, " warning - CRC mismatch!". The comment above the test says that the CRC of a short output can match by chance, so the text can be wrong as well as vague: it can blame a CRC that is in fact equal to the header's.

The most useful distinction is already known inside ExpandMember and then lost. A read that delivers nothing sets lastBlock, and the comment there explains that the archive is then shorter than the header says. The decoder gets its last call and the loop ends, but only the CRC and the output size reach WriteMember. For the user the difference matters: an archive that is cut short calls for a complete copy, while wrong contents at the right size point to corrupted data.

So ExpandMember has to report a third figure, the number of packed bytes that the archive did not supply. It already returns the CRC and sets the size through a reference parameter. A second reference parameter would work, but a signature with one return value and two output references becomes awkward to read. I prefer a small ExpandResult struct with Crc, Size and Missing, which replaces the reference parameter. The function sits in the part of the file that ends before WriteMember, where its one call is, so the signature can change freely if that is the only call, and I expect it is.

Where Missing is set needs care. Computing compressedSize - consumed after the loop looks simpler, but it is wrong when the decoder finishes early. Damaged data can probably make a decoder stop while unread bytes remain in the archive, and those bytes are not missing. The reliable sign is delivered == 0. That value also occurs when all of the member's data has been consumed but the decoder still has output to hand over, because delivered is clamped to compressedSize - consumed. In that case the difference is 0, so the same assignment gives Missing the right value without another condition.

Take a member whose header gives a CompressedSize of 40000, in an archive that holds only 33000 of those bytes. The reads deliver 32768, then 232, then 0. If the decoder is not done before the third read, consumed is 33000 at that point. Today the user sees only the CRC warning. With the change, Missing is 7000 and the next line reads "The archive is cut short: 7000 bytes of its data are missing."

Take also a member with an ExpandedSize of 1000 whose data is complete but gives only 900 bytes, with a CRC that happens to equal info.Crc. Today damaged is true because of the size, yet the screen speaks of a CRC mismatch only. The new line says "The file came to 900 bytes instead of 1000." If the output comes to 1000 bytes and the CRC differs, the line says that the file has the right size but the wrong contents.

The order of the checks matters, because a truncated archive normally gives short output too. Missing data is the cause and the wrong size is its consequence, so ReportDamage tests Missing first and prints one line only. If the archive is short but the output still matches in both CRC and size, damaged is false and nothing more is printed. That member is good, and the test for damage itself does not change.

I keep the warning text exactly as it is and do not replace it with a more precise one. Something may match on it, and it already stands at the end of the progress line, where little room is probably left. The cause therefore goes on a line of its own after ConWriteLn. I print it before DosDiscard, so the cause is on the screen even if discarding fails and CheckIo stops the program. LastOutcome still becomes ExpandOutcome::Damaged, so code that looks at the outcome after ExpandArchive needs no change.

One thing does change for callers: a damaged member now takes one more row on the console, which can scroll the window one line further. That seems a fair price on a failure path. A missing count of exactly 1 is possible, so a small ByteCount helper chooses between "byte" and "bytes" and serves the size line too. It takes a uint64_t because Size is that wide.

Tests should pin down one archive for each cause: one cut inside the member's data, with the exact missing count; one whose header has a wrong expanded size; and one whose header has a wrong CRC only. Each should check that the warning is still there, that exactly one cause line follows it, and that the outcome is Damaged. A further case should check that an intact member whose output takes several decoder calls prints no cause line, since it can reach delivered == 0 with nothing missing.

@@ -165,13 +165,20 @@
   }
 }
 
+// What came of one member's data.
+struct ExpandResult {
+  uint32_t Crc = 0;
+  uint64_t Size = 0;     // bytes of output
+  uint32_t Missing = 0;  // packed bytes still due when the archive ended
+};
+
 // The driving loop: blocks of the member's data through its decoder, each
-// call's output written and added to the CRC. Returns the member's CRC and
-// sets the bytes it came to.
-uint32_t ExpandMember(platform::FileHandle archive, platform::FileHandle output,
-                      uint32_t compressedSize, uint16_t methodCode, bool zip, uint64_t& expanded) {
+// call's output written and added to the CRC. Returns the member's CRC, the
+// bytes it came to and how much of its data the archive lacks.
+ExpandResult ExpandMember(platform::FileHandle archive, platform::FileHandle output,
+                          uint32_t compressedSize, uint16_t methodCode, bool zip) {
+  ExpandResult result;
   uint32_t crc = zip ? 0xFFFFFFFFu : 0;
-  expanded = 0;
   uint32_t consumed = 0;
   InitDecoder(methodCode);
   bool done = false;
@@ -183,6 +190,9 @@
     // A read that delivers nothing also ends the data: the archive is
     // shorter than the header says, and waiting for more would never end.
     bool lastBlock = consumed == compressedSize || delivered == 0;
+    // Only such a read shows that data is missing: a decoder that is done
+    // early leaves bytes unread which the archive does have.
+    if (delivered == 0) result.Missing = compressedSize - consumed;
     uint32_t position = 0;
     uint32_t unused = delivered;
     do {
@@ -195,7 +205,7 @@
       uint32_t written = 0;
       CheckIoWriting(output, platform::DosWrite(output, Buffers.OutputBuffer, outCount, written));
       if (written < outCount) StopWriting(output, dos::ShortWrite);
-      expanded += outCount;
+      result.Size += outCount;
       if (zip) {
         crc = Crc32Zip(Buffers.OutputBuffer, outCount, crc);
       } else {
@@ -206,11 +216,30 @@
   }
   platform::GotoXY(ClosingColumn, platform::WhereY());
   platform::ConWrite(ClosingText);
-  return zip ? 0xFFFFFFFFu - crc : crc;
+  result.Crc = zip ? 0xFFFFFFFFu - crc : crc;
+  return result;
 }
 
 void SetMemberTime(platform::FileHandle output, const MemberInfo& info) {
   platform::DosSetFileTime(output, info.Date, info.Time);  // a failure is ignored
+}
+
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The line under the CRC warning: the cause of the damage. Missing data comes
+// first, as it makes the output short as well.
+void ReportDamage(const MemberInfo& info, const ExpandResult& result) {
+  if (result.Missing != 0) {
+    platform::ConWriteLn("The archive is cut short: " + ByteCount(result.Missing) +
+                         " of its data " + (result.Missing == 1 ? "is" : "are") + " missing.");
+  } else if (result.Size != info.ExpandedSize) {
+    platform::ConWriteLn("The file came to " + ByteCount(result.Size) + " instead of " +
+                         std::to_string(info.ExpandedSize) + ".");
+  } else {
+    platform::ConWriteLn("The file has the right size but the wrong contents.");
+  }
 }
 
 // Creates the member's file, expands it, checks its CRC and dates it. A
@@ -229,14 +258,15 @@
   platform::ConWriteGlyphs(FitTo(info.Name.View(), 14));
   platform::ConWrite(" - " + std::string(DottedCells, '.'));
   platform::GotoXY(platform::WhereX() - DottedCells, platform::WhereY());
-  uint64_t expanded = 0;
-  uint32_t crc = ExpandMember(archive, output, info.CompressedSize, info.MethodCode, zip, expanded);
+  const ExpandResult result =
+      ExpandMember(archive, output, info.CompressedSize, info.MethodCode, zip);
   // Output shorter or longer than the header says is damage as much as a
   // wrong CRC, which the CRC of a short output can match by chance.
-  const bool damaged = crc != info.Crc || expanded != info.ExpandedSize;
+  const bool damaged = result.Crc != info.Crc || result.Size != info.ExpandedSize;
   if (damaged) platform::ConWrite(" warning - CRC mismatch!");
   platform::ConWriteLn();
   if (damaged) {
+    ReportDamage(info, result);
     CheckIo(platform::DosDiscard(output));
     LastOutcome = ExpandOutcome::Damaged;
     return;
